The index file fuzzer barely exercises lookups that succeed. Its only search word is the last few bytes of the input, at most seven, with a length set by the first byte. For an ordinary index file that word is usually just the final line break, which no name contains, so the search is compared against an empty result.

Please have the fuzzer also search for words supplied by the names it has read: a full name, part of a name, and two neighbouring names run together. A record whose own name supplied the word must be among the results. Keep the existing word check.

The lookup check gets one word per input. Its length is `data[0] % 8`, capped at `size`, and its text is the tail of the input. Inside `CheckLookup` the word is upper-cased, given to `Find`, and the result is compared with `expected`, the list a plain substring test builds. The comparison is sound. What is weak is the word it is fed.

An accepted file starts with its date, so for a year beginning with 2 the first byte is the character '2', value 50, and the word is always two bytes long. The format is line based and ends with a record's name, so a saved file probably ends in a line break. Take a file dated 2024 that holds the records "Report.txt" and "notes.md" and ends in "\r\n". The word is then exactly "\r\n". `IndexItems` reserves '\n' as the filler after each name, so no name can contain that word and both lists are empty. If the final line break is dropped, the word becomes "md", which does match, but it is still only two bytes from the very end of the last name.

The fuzzer can mutate its way to better words, but the first byte has to serve both as a date digit and as a length, so the two purposes work against each other. Long words, words from the first or middle records and words as long as a whole name are practically out of reach for a file with a plausible date. Those are the interesting cases for a search that covers many records in one packed buffer.

I could reserve some input bytes for choosing the word, but then the input would no longer be simply the bytes of an index file, and existing inputs would change meaning. I prefer to leave the input as it is and derive the choices from it. Seeding a `std::minstd_rand` with the `std::hash` of the whole input does that: the same bytes give the same choices on every run of one build, and a change anywhere in the input can move them to another record. A different standard library may hash differently, so replaying a failing input should use the same build, which is normal practice for a fuzzer anyway.

From the chosen record I take two words, the whole name and a random piece of it. The piece needs care, because `CheckLookup` returns early when the word is not valid UTF-8. A cut at arbitrary bytes would silently skip many names with accents. `CutWord` therefore widens the piece to character boundaries: the start moves back over continuation bytes and the end moves forward over them. For "é.txt", whose first character is the bytes C3 A9, a start of 1 and an end of 2 become 0 and 2, and the word is "é".

For these two words I know something that the comparison alone does not establish: the chosen position must be in the result. `found` and `expected` both rest on the upper-cased names, so if that text were wrong for a record, the two lists could agree on a wrong answer. The word is cut from `Filename`, and names that are not ASCII keep their own text separately from the upper-cased buffer, so requiring the position ties the two together. `ToUpper` works character by character, so the upper case of a piece is a piece of the upper-cased name. To make this possible, `CheckLookup` returns the positions it found. They are in index order, so `std::binary_search` is enough.

The third word is the chosen name followed directly by the next one. With "Report.txt" at position 1 and "notes.md" at position 2, the upper-cased word is "REPORT.TXTNOTES.MD", and neither record may match it. This aims at a match running across the boundary between two slots. I make no separate demand here, because a third record could legitimately hold the joined text, and the substring comparison already decides that correctly.

A few inputs have nothing to offer. With no records there is no name to pick, and an empty name has no piece to cut, so both cases return early. A name that is not valid UTF-8 is skipped as well, since typed words are always valid text. If the chosen record is the last one, there is no neighbour and the joined word is left out. A rejected file may still leave records in `items`, and these are searched too, just as the present word is.

The cost is up to three more searches per input, each with its own pass over the records for the comparison. That lowers the number of inputs tried per second on large files, so I pick one record per input rather than loop over them all, which would make the work quadratic.

For the example file with its final line break, the present word stays "\r\n" and still has to find nothing. If the choice falls on position 1, "REPORT.TXT" now has to find position 1, and so does whatever piece is cut from that name. The check on the input's tail keeps its word and its length. I only build one `std::string_view` over the input, so that both kinds of lookup share it. `std::min` and the new search call also justify including `<algorithm>` directly.

@@ -1,13 +1,17 @@
 // "index.txt" as a user's disk may hold it: whatever the bytes, the reader must not crash, a
 // file it accepts must survive a save and a second read unchanged, and a lookup over what it
-// read must find exactly the records a plain substring test finds.
+// read must find exactly the records a plain substring test finds, both for the input's last
+// bytes and for words that the names read supply.
 #include "FuzzFile.h"
 
 #include "index/IndexFile.h"
 #include "platform/OleDate.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,9 +42,10 @@
     int hidden_ = 0;
 };
 
-void CheckLookup(const IndexItems& items, std::string_view word) {
+// Gives the positions found, for a caller that knows one of them.
+std::vector<int32_t> CheckLookup(const IndexItems& items, std::string_view word) {
     if (!IsValidUtf8(word)) {
-        return;  // typed words are always valid text
+        return {};  // typed words are always valid text
     }
     const std::string upper = ToUpper(word);
     CheckedProgress progress;
@@ -55,6 +60,47 @@
         }
     }
     Require(found == expected);
+    return found;
+}
+
+// A piece of a name that is not empty, widened to whole characters so that it stays valid text.
+std::string CutWord(const std::string& name, std::minstd_rand& choices) {
+    const auto insideCharacter = [&name](size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = choices() % name.size();
+    size_t end = begin + 1 + choices() % (name.size() - begin);
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return name.substr(begin, end - begin);
+}
+
+// Looks up words taken from one record's name. The input's bytes decide which record and which
+// piece, so that a failing input fails again.
+void CheckNameLookups(const IndexItems& items, std::string_view input) {
+    if (items.Count() == 0) {
+        return;
+    }
+    std::minstd_rand choices(
+        static_cast<std::minstd_rand::result_type>(std::hash<std::string_view>()(input)));
+    const auto position =
+        static_cast<int32_t>(1 + choices() % static_cast<size_t>(items.Count()));
+    const std::string name = items.Filename(position);
+    if (name.empty() || !IsValidUtf8(name)) {
+        return;
+    }
+    for (const std::string& word : {name, CutWord(name, choices)}) {
+        const std::vector<int32_t> found = CheckLookup(items, word);
+        Require(std::binary_search(found.begin(), found.end(), position));
+    }
+    // Neighbours lie side by side in the searched buffer, but no match may span the two.
+    if (position < items.Count()) {
+        CheckLookup(items, name + items.Filename(position + 1));
+    }
 }
 
 void CheckRoundTrip(double date, const FolderTable& folders, const IndexItems& items) {
@@ -90,10 +136,11 @@
     } else {
         fuzz::CheckRoundTrip(*date, folders, items);
     }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The input's last few bytes serve as the word, so the fuzzer steers both sides.
     const size_t wordLength = size == 0 ? 0 : std::min<size_t>(data[0] % 8, size);
-    fuzz::CheckLookup(
-        items,
-        std::string_view(reinterpret_cast<const char*>(data) + size - wordLength, wordLength));
+    fuzz::CheckLookup(items, bytes.substr(size - wordLength));
+    // In a well-formed file those bytes are mostly a line break, so the names supply words too.
+    fuzz::CheckNameLookups(items, bytes);
     return 0;
 }
